Some start-up tests check that the pointer is shown or hidden before the display opens, but those order checks still pass when the pointer call never reaches the file journal. They should fail in that case, and the failure should say which event is missing or late. The full-screen test should also require that the settings read comes before the display opens. The settings-pipe test should show that the journal was recording, so that a missing write means something. Reopening the display should have its mode and pointer order checked in both directions, without counting events from start-up.

The cause is in how `eventindex` reports a missing event. It walks the file journal and returns the position of the first match, or -1 when there is none. That is a reasonable convention for a lookup, and the checks that an event must be absent rely on it by comparing with -1. It goes wrong when the result is used directly as the left side of an order comparison.

Two checks do exactly that. The first-start test has `EXPECT_LT(eventindex("ShowMouse"), opened)` and the full-screen test has the same line with `HideMouse`. In both, `opened` is already asserted to be at least 0. If the pointer event is missing, the left side is -1, and -1 is smaller than any valid position. The check that should prove the call came first therefore also passes when the call was never recorded.

Suppose the display opens at journal position 5. With `ShowMouse` at position 4, the present line compares 4 with 5 and passes, which is right. With no `ShowMouse` at all, it compares -1 with 5 and passes as well, which is wrong. With the new check, the first case still passes, and the second fails with a message that starts with "no ShowMouse()" and names the position the search began from. If `ShowMouse` were at position 6, both forms fail, but the new message gives both positions together with the name of the event.

The backend's own pointer state covers only part of this gap. The first-start test expects `cursor_visible()` to be true, but the headless backend starts with a visible cursor, so a start-up that forgets to show the pointer satisfies that expectation too. In the full-screen test, `cursor_visible()` being false does show that something hid the pointer, but not when it happened.

I could put an `ASSERT_GE` in front of each order check, as the first-start test does for `written` and `opened`. That works, but it needs a named local for every event, and the next order check can leave the assertion out just as easily. Changing `eventindex` to return a large number for a missing event would break the comparisons with -1. I prefer a small fixture function, `comesbefore`, that returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test and carries its own message. It also fails when the later position is -1, because no valid index is below that.

The full-screen test gains one more order check. Its comment says that an existing file is read, and the depth of 32 only makes sense if the settings are known before the display opens. I check that a `ReadFile` of `config.dat` is recorded before the `Graphics` event. The journal's description lists `ReadFile` among its operations, and the first-start test already looks for that event with the same name and argument.

The settings-pipe test has a related weakness. It expects no `WriteFile` for `config.dat`, and that expectation would also hold if the journal had recorded nothing. Requiring a `Graphics` event in the same journal rules that out. Since the game starts on its defaults there, I also expect the argument `640x480x0` and the pointer shown before the display opens. Those are the values the first-start test expects from the default settings.

The reopening test checks the resulting state after `loadgraphics(1)` and `loadgraphics(0)`, but neither the mode requested nor the order of the calls. A search from the start of the journal cannot help here, because it would find the display and pointer events that `startup()` left behind. I therefore give `eventindex` an optional starting position that defaults to 0, so calls that pass only an operation and an argument behave as before. The test notes the journal's size before each reopen and searches from there. It then expects `640x480x32` after `HideMouse` going full screen, and `640x480x0` after `ShowMouse` going back to a window.

These new expectations depend on `loadgraphics` making its pointer call before it opens the display. `game/display.hpp` describes it as the function that start-up uses to open the display, and the existing start-up tests already state that order, so reopening probably follows the same path. The journal's description also lists `ShowMouse` and `HideMouse`, so both calls should appear as events. A run of the suite still has to confirm both points.

A starting position equal to the journal's size is harmless. The loop does not run, `eventindex` returns -1, and `comesbefore` reports the event as missing. In the reopening test, `opened` is asserted to be at least 0 before it indexes the journal, so a missing `Graphics` event stops the test there and never reads outside the vector. The fixture's comment should also mention `comesbefore`, so that the next order check uses it and does not compare raw positions.

@@ -18,20 +18,36 @@
 
 // Writes the test content before each test; eventindex gives positions in the file journal, which
 // also holds display and pointer calls, so their order against the settings read and write can be
-// compared.
+// compared. comesbefore checks such an order and fails when the earlier event is missing.
 class StartupTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         gametest::writecontent(dir);
     }
-    // Index of the first file-journal event with this op (and argument).
-    int eventindex(const std::string& op, const std::string& arg = "") {
+    // Index of the first file-journal event with this op (and argument) at or after position
+    // from; -1 when there is none. -1 is below every position, so check an order with
+    // comesbefore, not by comparing indices that may be missing.
+    int eventindex(const std::string& op, const std::string& arg = "", std::size_t from = 0) {
         const auto& files = plat::GetJournal().files;
-        for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t i = from; i < files.size(); ++i)
             if (files[i].op == op && (arg.empty() || gametest::endswith(files[i].arg, arg)))
                 return static_cast<int>(i);
         return -1;
+    }
+    // Whether the first event with this op (and argument) at or after position from exists and
+    // lies before position later; a failure says whether it is missing or late.
+    ::testing::AssertionResult comesbefore(const std::string& op, const std::string& arg,
+                                           int later, std::size_t from = 0) {
+        const int index = eventindex(op, arg, from);
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << "no " << op << "(" << arg << ") in the file journal from position " << from;
+        if (index >= later)
+            return ::testing::AssertionFailure()
+                   << op << "(" << arg << ") is at position " << index << ", not before "
+                   << later;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,7 +64,7 @@
     ASSERT_GE(opened, 0);
     EXPECT_LT(written, opened);
     EXPECT_EQ(plat::GetJournal().files[opened].arg, "640x480x0");
-    EXPECT_LT(eventindex("ShowMouse"), opened);
+    EXPECT_TRUE(comesbefore("ShowMouse", "", opened));
     EXPECT_EQ(eventindex("ReadFile", "config.dat"), -1);
     EXPECT_TRUE(backend->display_open());
     EXPECT_FALSE(backend->fullscreen());
@@ -67,6 +83,12 @@
     EXPECT_EQ(volume_music, 10);
     EXPECT_TRUE(backend->display_open());
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "config.dat"));
+    // The journal holds the display call, so the write missing from it was really not made; the
+    // default settings open a window with the pointer shown.
+    const int opened = eventindex("Graphics");
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(plat::GetJournal().files[opened].arg, "640x480x0");
+    EXPECT_TRUE(comesbefore("ShowMouse", "", opened));
 }
 
 // An existing file is read and not rewritten: its bytes stay as they were, and Fullscreen=1 opens
@@ -78,7 +100,8 @@
     const int opened = eventindex("Graphics");
     ASSERT_GE(opened, 0);
     EXPECT_EQ(plat::GetJournal().files[opened].arg, "640x480x32");
-    EXPECT_LT(eventindex("HideMouse"), opened);
+    EXPECT_TRUE(comesbefore("ReadFile", "config.dat", opened));
+    EXPECT_TRUE(comesbefore("HideMouse", "", opened));
     EXPECT_TRUE(backend->fullscreen());
     EXPECT_FALSE(backend->cursor_visible());
     EXPECT_EQ(volume_music, 4);
@@ -233,7 +256,13 @@
     // Reopening full-screen keeps the magenta mask, so a later image without alpha leaves its
     // magenta pixel undrawn over the black cleared screen while the red one is drawn; reopening
     // with 0 returns to a window with the pointer shown.
+    // Each reopen is looked up from the journal's end before it, past the events of start-up.
+    std::size_t from = plat::GetJournal().files.size();
     loadgraphics(1);
+    int opened = eventindex("Graphics", "", from);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(plat::GetJournal().files[opened].arg, "640x480x32");
+    EXPECT_TRUE(comesbefore("HideMouse", "", opened, from));
     EXPECT_TRUE(backend->fullscreen());
     EXPECT_FALSE(backend->cursor_visible());
     int r, g, b;
@@ -247,7 +276,12 @@
     plat::Flip(-1);
     EXPECT_EQ(backend->pixel(10, 10) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(backend->pixel(11, 10) & 0xFFFFFF, 0xFF0000u);
+    from = plat::GetJournal().files.size();
     loadgraphics(0);
+    opened = eventindex("Graphics", "", from);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(plat::GetJournal().files[opened].arg, "640x480x0");
+    EXPECT_TRUE(comesbefore("ShowMouse", "", opened, from));
     EXPECT_TRUE(backend->cursor_visible());
     EXPECT_FALSE(backend->fullscreen());
 }
